The area table tests only ever build the table on a fresh 1 by 1 grid and fill it once. A grid that was already in use, larger than the table and holding texts, fixed counts, sizes and band colours of its own, is not covered, and neither is a second fill under a different decimal separator. Leftovers from the earlier state could therefore go unnoticed. Please cover both situations: the texts should be right in each under all four separators, and a used grid should also end up with the table's shape, sizes and banding. Existing checks must stay as strict as they are.

Each of the three tests that build a table today starts with grid::CellGrid table(1, 1) and calls Fill once. That is the easiest possible start: the single cell is empty, there are no fixed rows or columns, and almost every cell of the finished table is new. The checks that follow are exact, but they only say what happens when there is nothing to overwrite, shrink or reset.

CellGrid keeps a lot of state across a change of shape. Its header says that resizing keeps the texts that still fit, and sizes and band colours are properties of the grid that somebody may have set before. So a grid that served another purpose brings all of that into ConfigureAreaTable. The contract of main_arm says that this function gives the table its 14 by 14 shape, cell sizes and banding, and that FillAreaTable writes every text. Neither promise is limited to a fresh grid, so a test can rely on both for a used one.

The gap matters because several plausible mistakes would pass today. A fill that writes only into empty cells is right on a fresh grid and wrong on one that holds texts. A configuration that only grows the grid also looks right from 1 by 1. I have no sign that the present code does any of this. The point is that the tests could not tell if it started to.

A concrete case is cell (12, 13), which stands for 12 bars of 32 mm. On the 1 by 1 start it does not exist before configuration, and the test expects 96.51, or 96,51 under a comma. On a used grid the same cell can hold the text "old" when Fill begins. No present test reaches that state. With the new start the expected text is still 96.51 or 96,51, and "old" surviving there would fail the comparison.

The second situation is a change of separator on a finished table. If the first fill uses a comma, the spacing label 17.5 stands as 17,5, and a later fill under a semicolon has to bring the point back, because labels take the comma form only under a comma. The body cells have to move from 96,51 to 96;51 in the same call. Today each table is filled once, so nothing checks that the labels return to the point form.

For the starting state I want one helper, UsedGrid, that builds a grid of 17 columns and 20 rows with three fixed columns and four fixed rows. It is larger than the table in both directions, so configuration has to shrink it, and both fixed counts have to come down. Every cell holds "old". Column 5 is 90 pixels wide and row 7 is 50 pixels high. Both lie inside the 14 by 14 part that survives, so dropping the surplus rows and columns cannot hide a size that was left alone. The band colours also differ from the ones Fill passes.

I leave own cell colours out of that helper on purpose. The shape test ends by expecting that no cell has an own colour, and the contract of ConfigureAreaTable says nothing about clearing colours that were set earlier. A test that demanded it would be inventing a requirement. The used grid therefore sets none, and the existing check applies to it unchanged.

The expected texts should not be written out a second time. The loops over areas, weights and labels already state the whole table, so I turn the bodies of the two text tests into ExpectBodyTexts and ExpectHeaderTexts, each taking the table and the SeparatorCase. The tests keep their names and their 1 by 1 start, and call these functions. The shape test gets the same treatment through ExpectShapeSizesAndBanding. No expectation changes in the move, which is what keeps the old checks as strict as before.

I also considered making the starting grid a second test parameter. That would multiply every instantiation, including the edit start texts, which need no grid at all, and it would change the generated test names. Looping over both starts inside each test is another way, but then a failure message would not say which start went wrong. Separate tests cost a few more lines, and the name of the failing test tells the situation directly.

For the second fill, the first separator has to leave the opposite label form behind, otherwise the labels would have nothing to undo. So the first call uses a point when the case under test is the comma, and a comma in the other three cases. The second call goes to FillAreaTable directly and not through Fill, because a change of separator concerns the texts alone. The test then shows that a new fill is enough without configuring the grid again.

The two text functions together cover all 196 cells: the 12 by 12 areas, the 12 weights, the four corner labels, the 12 spacings, the 12 counts and the 12 diameters. That is why no additional search for "old" is needed, since any surviving text would differ from an exact expectation. Texts beyond row or column 13 are covered by the shape check, which demands exactly 14 columns and 14 rows.

Apart from this, the opening comment needs attention. It speaks of a last test that checks shape, sizes and banding, and there will be two of those, so I reword it and mention the used grid and the second fill. Its statement that every test first goes through Fill remains right for the tests that build a table, because the refilling test also begins that way. No new include is needed, as everything used comes from the grid header, the test framework and this file.

@@ -4,8 +4,9 @@
  * grid with three colours and then fills it, in that order, through Fill. The expected body areas
  * come from kAreaTableTexts and the unit weights from kWeights, both written with a point and
  * rewritten through WithSeparator into the separator under test. The header labels and start texts
- * take a comma only when the separator is a comma, and keep the point otherwise. A last test
- * checks the fixed shape, sizes and starting banding.
+ * take a comma only when the separator is a comma, and keep the point otherwise. The last tests
+ * check the fixed shape, sizes and starting banding. Texts and shape are checked on a fresh grid
+ * and on one that was in use before, and the texts also after a second fill.
  */
 #include "main_arm/area_table.h"
 
@@ -49,6 +50,22 @@
   // the next, as the banding test below expects.
   main_arm::ConfigureAreaTable(table, {{200, 200, 200}, {255, 255, 255}, {255, 255, 255}});
   FillAreaTable(table, separator);
+}
+
+// A grid that served another purpose before: larger than the area table in both directions, with
+// other fixed counts, sizes and band colours, and a text in every cell.
+grid::CellGrid UsedGrid() {
+  grid::CellGrid table(17, 20, 3, 4);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int col = 0; col < table.colCount(); ++col) {
+      table.setCell(col, row, "old");
+    }
+  }
+  // Both lie in the 14 by 14 part that stays, so shrinking the grid alone does not reset them.
+  table.setColWidth(5, 90);
+  table.setRowHeight(7, 50);
+  table.setBandColors({10, 20, 30}, {40, 50, 60});
+  return table;
 }
 
 // One instantiation per separator; name becomes the suffix of each generated test name.
@@ -61,10 +78,8 @@
 
 class AreaTableBySeparator : public testing::TestWithParam<SeparatorCase> {};
 
-TEST_P(AreaTableBySeparator, BodyCellsCarryTheSeparator) {
-  const SeparatorCase& c = GetParam();
-  grid::CellGrid table(1, 1);
-  Fill(table, c.separator);
+// Expects the areas and unit weights of a table filled under the separator of `c`.
+void ExpectBodyTexts(const grid::CellGrid& table, const SeparatorCase& c) {
   // Rows 2 to 13 and columns 1 to 12 hold areas; e.g. cell (12, 13), 12 bars of 32 mm, expects
   // 96.51, or 96,51 under a comma.
   for (int row = 2; row <= 13; ++row) {
@@ -76,10 +91,8 @@
   }
 }
 
-TEST_P(AreaTableBySeparator, HeaderLabelsTakeTheCommaFormOnlyUnderAComma) {
-  const SeparatorCase& c = GetParam();
-  grid::CellGrid table(1, 1);
-  Fill(table, c.separator);
+// Expects the labels of a table filled under the separator of `c`.
+void ExpectHeaderTexts(const grid::CellGrid& table, const SeparatorCase& c) {
   // Unlike the body cells, the labels accept only a comma or a point: under a semicolon or middle
   // dot they still read "17.5" and "6.5".
   const std::string labelSeparator = c.commaLabels ? "," : ".";
@@ -97,6 +110,35 @@
   }
 }
 
+TEST_P(AreaTableBySeparator, BodyCellsCarryTheSeparator) {
+  grid::CellGrid table(1, 1);
+  Fill(table, GetParam().separator);
+  ExpectBodyTexts(table, GetParam());
+}
+
+TEST_P(AreaTableBySeparator, HeaderLabelsTakeTheCommaFormOnlyUnderAComma) {
+  grid::CellGrid table(1, 1);
+  Fill(table, GetParam().separator);
+  ExpectHeaderTexts(table, GetParam());
+}
+
+TEST_P(AreaTableBySeparator, UsedGridKeepsNoOldText) {
+  grid::CellGrid table = UsedGrid();
+  Fill(table, GetParam().separator);
+  ExpectBodyTexts(table, GetParam());
+  ExpectHeaderTexts(table, GetParam());
+}
+
+TEST_P(AreaTableBySeparator, SecondFillReplacesTheFirstSeparator) {
+  const SeparatorCase& c = GetParam();
+  grid::CellGrid table(1, 1);
+  // The first fill leaves the other label form behind, so the labels have to change as well.
+  Fill(table, c.commaLabels ? U'.' : U',');
+  FillAreaTable(table, c.separator);
+  ExpectBodyTexts(table, c);
+  ExpectHeaderTexts(table, c);
+}
+
 TEST_P(AreaTableBySeparator, EditStartTextsStayConvertible) {
   const SeparatorCase& c = GetParam();
   const std::string labelSeparator = c.commaLabels ? "," : ".";
@@ -115,9 +157,8 @@
                                          SeparatorCase{"MiddleDot", U'·', "·", false}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(AreaTable, ShapeSizesAndBandingAtStart) {
-  grid::CellGrid table(1, 1);
-  Fill(table, U'.');
+// Expects the shape, sizes and banding that Fill gives a grid without own cell colours.
+void ExpectShapeSizesAndBanding(const grid::CellGrid& table) {
   // 14 by 14: column 0 and rows 0 and 1 are the fixed headers, around the 12 by 12 area body and
   // the weight column 13.
   EXPECT_EQ(table.colCount(), 14);
@@ -144,4 +185,16 @@
   }
 }
 
+TEST(AreaTable, ShapeSizesAndBandingAtStart) {
+  grid::CellGrid table(1, 1);
+  Fill(table, U'.');
+  ExpectShapeSizesAndBanding(table);
+}
+
+TEST(AreaTable, UsedGridTakesShapeSizesAndBanding) {
+  grid::CellGrid table = UsedGrid();
+  Fill(table, U'.');
+  ExpectShapeSizesAndBanding(table);
+}
+
 }  // namespace
